The tests for waiting on a worker can pass even when the wait does nothing. Both the test of `Join` and the test of `JoinAll` with a worker started meanwhile release the blocked worker before the wait begins, so a wait that returns too early may go unnoticed. They should reliably fail in that case, because callers depend on these waits before they use a worker's results.

Both tests release the worker too soon. In `JoinWaitsForTheWorkToEnd`, `go.set_value()` runs on the line before `workers.Join(worker)`, so the worker may have written 42 before `Join` is even called. `JoinAllAlsoWaitsForWorkersStartedMeanwhile` has the same flaw, since `RequestStopAll` precedes `JoinAll` and the first worker may start the second one, which ends at once, before the main thread begins to wait. The comments there claim that `Join` must really wait and that `JoinAll` is already waiting, but nothing ensures either.

Take a `Join` that returns true without waiting. Today the main thread sets `go`, `Join` returns, and if the worker is scheduled first, `result` reads 42 and the test passes. If I call `Join` while `go` is still unset, the same broken `Join` finishes at once, and a 50 ms wait on its future gives `ready` instead of `timeout`. Similarly, a `JoinAll` that misses the second worker can pass today because `laterEnded` becomes true within moments. If that worker sleeps 50 ms before it sets the flag, the check most likely reads false.

The wait therefore has to begin while the worker is still blocked. The main thread cannot both wait and release the worker, so I run the join through `std::async` with `std::launch::async`, check that its future is not ready after 50 ms, and only then release the worker. A sleep inside the worker alone would be shorter, but it would only make an early return likelier to show, whereas a blocked worker lets me check directly that the join has not returned. The check cannot fail falsely on a slow machine: a correct join cannot finish before the release, and if the helper thread has not started within 50 ms, the future still reports `timeout`. In that rare case the check is merely weaker.

The failure path matters too. `result` and `laterEnded` are declared after `workers`, so they are destroyed before it. If a join returns early, a worker could then write to a local that no longer exists. I declare the registry after them, because its destructor stops and joins its workers, so the locals outlive every write. I keep `EXPECT` checks rather than `ASSERT`, so a failed check still reaches the release and the helper thread can finish.

`JoinAll` now starts before `RequestStopAll`, which should be safe: its contract covers workers started meanwhile, so it probably does not hold the registry's mutex while it blocks. The opening comment says that every test asks workers to stop before joining, which would no longer be true, so it has to allow a stop during the join. The tests should pin down that `Join` is still pending while its worker is blocked, that it then returns true with `result` at 42, and that `JoinAll` returns only after `laterEnded` is set.

@@ -3,7 +3,7 @@
  * std::stop_token and returns its WorkerId, or kNoWorker when it refuses. RequestStop and
  * RequestStopAll set the tokens, Join and JoinAll wait for threads to end, and Shutdown does both
  * and then refuses new workers. Most workers here block in WaitForStop, so every test asks them to
- * stop before joining; a join alone would wait forever. Workers started with AtExit::Abandon are
+ * stop before or while joining; a join alone never ends. Workers started with AtExit::Abandon are
  * asked to stop by Shutdown but not waited for, while JoinAll and the destructor still wait for
  * them.
  */
@@ -77,31 +77,44 @@
 }
 
 TEST(WorkerThreadsTest, JoinWaitsForTheWorkToEnd) {
-    WorkerThreads workers;
     std::promise<void> go;
     int result = 0;  // plain memory: the join must order the worker's write before the read
-    // The worker waits on the promise before writing, so the write can land after Start has
-    // returned and Join must really wait for it.
+    // Declared after result, so that its destructor ends the worker while result still exists.
+    WorkerThreads workers;
+    // The worker waits on the promise before writing, so it cannot end until go is set.
     const WorkerId worker = workers.Start([&, started = go.get_future().share()](std::stop_token) {
         started.wait();
         result = 42;
     });
+    // Join runs on a thread of its own, and must not return while the worker is still blocked.
+    auto joined = std::async(std::launch::async, [&] { return workers.Join(worker); });
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Join returned before the work ended";
     go.set_value();
-    workers.Join(worker);
+    EXPECT_TRUE(joined.get());
     EXPECT_EQ(result, 42);
 }
 
 TEST(WorkerThreadsTest, JoinAllAlsoWaitsForWorkersStartedMeanwhile) {
-    WorkerThreads workers;
     std::atomic<bool> laterEnded = false;
+    // Declared after laterEnded, so that its destructor ends the workers while the flag exists.
+    WorkerThreads workers;
     workers.Start([&](std::stop_token token) {
         WaitForStop(token);
         // This Start runs after RequestStopAll and is still accepted, so JoinAll has to wait for a
         // worker registered while it is already waiting.
-        workers.Start([&](std::stop_token) { laterEnded = true; });
-    });
+        workers.Start([&](std::stop_token) {
+            // Slow to end, so that a JoinAll which misses this worker returns before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            laterEnded = true;
+        });
+    });
+    // JoinAll gets time to begin waiting before the stop lets the first worker start the second.
+    auto joined = std::async(std::launch::async, [&] { workers.JoinAll(); });
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "JoinAll returned before the first worker ended";
     workers.RequestStopAll();
-    workers.JoinAll();
+    joined.get();
     EXPECT_TRUE(laterEnded);
 }
 
